When the chosen financial year turns out to have been deleted, the login window rereads its lists and puts both boxes back on the saved defaults. A user who picked another login then has their password sitting beside the wrong name. Keep the picked login while it is still listed, empty the password if it is not, and put the keyboard focus on the year box.

`fillLists()` clears each combo box, adds the entries again and selects the saved default, whatever the user had selected before. At start that is right, because there is no pick yet. It is wrong for the second use, when `fillContext()` reports `yearFound` as false and the lists are read again. Only the year has gone stale there, yet the login is reset too. `PWD` is not touched in that branch, so the typed password stays next to a login it may not belong to. The next Continue probably checks it against the default user and reports a wrong password, although the user typed nothing wrong.

Take users with ids 1 and 2, a saved default of 1, and a user who picked 2. Under the present lines the reread calls `findData(1)` and selects index 0, so the pick is lost. With the new lines the box's `currentData()`, which is 2, is read before `clear()`. It is then found in the new entries, and index 1 is selected. For the year box, take ids 1, 2 and 5 with a default of 2, where the picked year 5 has been deleted. The lookup of 5 gives -1, so the default is tried next and index 1 is selected, exactly as today.

I put the rule inside the `fill` lambda rather than saving and restoring the login in `onContinue()`. The lambda already decides which entry to select, and it has the box at hand before it is cleared. The pick simply comes ahead of the saved default and the first entry. No separate flag for the first run is needed: an empty box returns an invalid `QVariant`, and I skip the lookup in that case, so the window still starts on the saved defaults. I compare ids and not indexes, because an index can point to a different entry once a row has disappeared.

One case remains, in which the login was deleted along with the year. The user box then falls back to the default or to the first entry, and the password belongs to neither. After the reread I compare the selected id with `userId` and empty `PWD` when they differ. An empty user list gives 0 from `toInt()`, which also differs from any real user id, so the password goes there too. When the login is kept, so is the password, and the user only has to choose a year. For that reason the focus moves to `FYear` before the message appears, and the choice can be made as soon as the box is closed.

A test should select a login other than the default, delete the chosen year, press Continue, and check that the login and the password are unchanged and the deleted year is no longer listed. A second test could delete the login as well, using the `prepareMainWindow` hook, which runs before the context is filled, and expect an empty password box. The opening selection should also stay pinned to the saved defaults. The message text and title do not change.

@@ -141,16 +141,22 @@
     m_connectionName.clear();
 }
 
-// Runs at start and again when the chosen year has vanished. Both boxes are rebuilt and go back to
-// the saved defaults, so a different pick made by the user is lost.
+// Runs at start and again when the chosen year has vanished. At start both boxes are empty and open
+// on the saved defaults. Read again, each box stays on the entry the user had picked, and goes back
+// to its saved default only when that entry is no longer listed.
 void LoginForm::fillLists()
 {
     const LoginService::Lists lists = LoginService::readLists(m_db);
     const auto fill = [](QComboBox* box, const QList<LoginService::Entry>& entries, int chosen) {
+        // Taken before clear(), which drops the entries with their ids. An empty box gives an
+        // invalid QVariant, which stands for no pick.
+        const QVariant picked = box->currentData();
         box->clear();
         for (const auto& e : entries) box->addItem(e.text, e.id);
-        // A saved default that no longer exists opens on the first entry.
-        const int i = box->findData(chosen);
+        int i = picked.isValid() ? box->findData(picked) : -1;
+        // Without a pick that is still listed the saved default is taken. A saved default that no
+        // longer exists opens on the first entry.
+        if (i < 0) i = box->findData(chosen);
         // With ids 1, 2 and 5, a default of 5 gives index 2; a default of 3 is not found and gives
         // index 0. An empty list stays at -1, which onContinue() and onSetDefault() read as
         // nothing chosen.
@@ -194,8 +200,13 @@
         const LoginService::Filled filled = LoginService::fillContext(ctx, m_db, userId, UserCombo->currentText(), fyid);
         if (!filled.yearFound) {
             // The year was deleted after the list was read. Reading the lists again removes it
-            // from the choice.
+            // from the choice and keeps the login, so the typed password still belongs to it.
             fillLists();
+            // A login that was deleted as well has given way to another entry, or to none. The
+            // typed password is not that entry's, so it goes too.
+            if (UserCombo->currentData().toInt() != userId) PWD->clear();
+            // Focused before the message, so a year can be chosen as soon as the message is closed.
+            FYear->setFocus();
             m_messages.information(QStringLiteral("Please choose a financial year."), QStringLiteral("Financial Year"));
             return;
         }
